The drawing tests for label failures are harder to read than they need to be. The failure cases describe their foreground part through a flag that the loop has to interpret, and each case carries a name that no failure message shows. The steps that give an 80 x 40 look its label font and text are also written out twice. Make each failure case state its own inputs, have a mismatched error text name the case it belongs to, and keep that label preparation in one place. What the tests check must stay the same.

The failure cases in `ErrorsInsidePartsLeaveTheStackBalanced` build a text foreground part that `DrawLabelText` refuses, and compare the thrown text as a whole. The `Case` struct holds a colorizer and a `bool m_Bitmap`, but the image region itself is not in the table. The loop creates an empty `ImageRegion`, tests the flag, and fills in the path only for the bitmap case. A reader therefore has to combine the row with the branch in the loop to learn what the part looks like.

The struct also has an `m_Name` that the loop never uses. If an error text changes, gtest prints the actual and expected strings, and the reader has to work out the case from the wording. That is possible with today's two messages, because one says "Bitmap fill" and the other "Gradient fill". It still leaves "bitmap" and "gradient" as dead data, and appending the name to the expectation gives it the purpose it was evidently meant for.

The second repetition is the label setup. The colourless look and the look inside the failure loop are made the same way: `LookBuilder().Text(text).Make({80, 40})`, then `SetFont(m_Font)`, then `SetText`. Only the variable name and the text differ. I put these steps into a fixture method, `MakeLabelled`, because the font belongs to the fixture and `LookBuilder` has no access to it. Giving the builder a font would mean passing `m_Font` at each call, which keeps part of the repetition.

For the table, I replace the flag with an `ImageRegion m_Image` member. The bitmap row receives a region whose path is `::skin image.png`, and the gradient row receives `{}`. This suits the descriptor, where an empty path means that there is no image. Storing a finished `LVisualPartDescriptor` in each row would also work, but it would repeat the name, resize type, size and alpha modifier that both cases share. Keeping that construction in the loop leaves only the real differences in the rows.

Take the bitmap case. At present `m_Bitmap` is true, so the loop sets the path and builds the part with `Solid(kRed)`, size `{4, 3}` and alpha modifier 1. With the new table `c.m_Image` already holds that path, and the other arguments are unchanged. The gradient case has `m_Bitmap` false today, so its region stays empty, and `{}` gives the same empty region. Both cases therefore reach `DrawLabelText` with the same inputs and must produce the same texts, ending in "Line 286" and "Line 295".

The difference shows only on a failure. Suppose the bitmap text came back with "Line 290". Today the output holds the two long strings, which differ in one number near the end. With the name streamed into the expectation, the output also says "bitmap". The expectation runs inside the lambda given to `AtLook`, and that lambda captures by reference, so `c.m_Name` is available there just as `c.m_Text` already is.

The separate `none` region at the top of the test serves only as the empty mask of these parts. Once the loop passes `{}` for the mask, that variable and its comment have no use, so both go. The remark that an image path turns a colour part into a bitmap part is still worth having, and it moves to the place where the path is now set. `MakeLabelled` ignores what `SetFont` and `SetText` return, as both present places do. A test that checks those results should keep making the calls itself.

No further test is needed, since the rewritten cases are the tests. What has to stay pinned down is the complete text for each foreground part, the balanced state stack that `AtLook` checks after its callback, and the colourless label returning 0. All three expectations keep their values. The look size also stays 80 x 40, and each pass of the loop still makes its own look, so one case cannot influence the next through a shared label.

@@ -162,6 +162,13 @@
         EXPECT_EQ(m_Renderer->GetStateDepth(), depth) << "every push popped";
         m_Renderer->PopState();
     }
+    // An 80 x 40 look whose label has the test font and the given content.
+    RCPtr<LLook> MakeLabelled(const TextProperties& text, const W& content) const {
+        RCPtr<LLook> look = LookBuilder().Text(text).Make({80, 40});
+        look->SetFont(m_Font);
+        look->SetText(content);
+        return look;
+    }
     // Replaces the whole region with one rectangle.
     static void Dirty(RectRegion& region, LONG left, LONG top, LONG right, LONG bottom) {
         region.Clear();
@@ -300,9 +307,7 @@
     // Text properties without a foreground part still give a label, but with no colour to paint
     // it, nothing is drawn and the result is 0.
     text.m_ForegroundPart = RCPtr<LVisualPartDescriptor>();
-    RCPtr<LLook> colourless = LookBuilder().Text(text).Make({80, 40});
-    colourless->SetFont(m_Font);
-    colourless->SetText(W(L"one"));
+    RCPtr<LLook> colourless = MakeLabelled(text, W(L"one"));
     Dirty(dirty, 0, 0, 1000, 1000);
     AtLook([&] { EXPECT_EQ(colourless->DrawLabelText(m_Renderer, dirty, {0, 0}), 0); });
     EXPECT_TRUE(m_Renderer->m_Calls.empty());
@@ -311,8 +316,6 @@
 TEST_F(LookDrawing, ErrorsInsidePartsLeaveTheStackBalanced) {
     RectRegion dirty;
     Dirty(dirty, 0, 0, 1000, 1000);
-    // An empty image region, used as the last argument of the foreground parts built below.
-    ImageRegion none;
     // A part that fails to draw, as a frame and as the client.
     RCPtr<LLook> look = LookBuilder()
                             .Client(ColourPart(kBlue, {1, 1}), 0, 0, 0, 0)
@@ -330,35 +333,32 @@
     TextProperties text;
     text.m_RightRel = 1;
     text.m_BottomRel = 1;
+    // Giving a part an image path makes it a bitmap part instead of a colour part.
+    ImageRegion image;
+    image.m_Path = W(L"::skin image.png");
     // A foreground part with an image path, or with a gradient colorizer, makes DrawLabelText
     // throw. Each message is compared as a whole, and the stack must still balance.
     struct Case {
         const char* m_Name;
+        ImageRegion m_Image;
         RCPtr<LColorizer> m_Colorizer;
-        bool m_Bitmap;
         std::string m_Text;
     } cases[] = {
-        {"bitmap", Solid(kRed), true,
+        {"bitmap", image, Solid(kRed),
          "Domain Error : Bitmap fill for text foreground part not yet implemented. : TS::LLook::DrawLabelText : "
          "ControlBase\\Look : Line 286"},
-        {"gradient",
+        {"gradient", {},
          RCPtr<LColorizer>(new LColorizer(W(L"g"), ColorTypeLinearGradient, Color(kRed), Color(kRed), 0, 0, 1, 1)),
-         false,
          "Domain Error : Gradient fill for text foreground part not yet implemented. : TS::LLook::DrawLabelText : "
          "ControlBase\\Look : Line 295"},
     };
     for (const Case& c : cases) {
-        ImageRegion image;
-        if (c.m_Bitmap) {
-            // Giving the part an image path makes it a bitmap part instead of a colour part.
-            image.m_Path = W(L"::skin image.png");
-        }
-        text.m_ForegroundPart =
-            RCPtr<LVisualPartDescriptor>(new LVisualPartDescriptor(W(L"fg"), image, 0, c.m_Colorizer, {4, 3}, 1, none));
-        RCPtr<LLook> label = LookBuilder().Text(text).Make({80, 40});
-        label->SetFont(m_Font);
-        label->SetText(W(L"x"));
-        AtLook([&] { EXPECT_EQ(ThrownText([&] { label->DrawLabelText(m_Renderer, dirty, {0, 0}); }), c.m_Text); });
+        text.m_ForegroundPart = RCPtr<LVisualPartDescriptor>(
+            new LVisualPartDescriptor(W(L"fg"), c.m_Image, 0, c.m_Colorizer, {4, 3}, 1, {}));
+        RCPtr<LLook> label = MakeLabelled(text, W(L"x"));
+        AtLook([&] {
+            EXPECT_EQ(ThrownText([&] { label->DrawLabelText(m_Renderer, dirty, {0, 0}); }), c.m_Text) << c.m_Name;
+        });
     }
 }
 
